A mutation case often damages a route file that its operator session then never opens. Only two services are typed in, both entered in direction 1. A service with a changed file can be passed over by chance, and a changed programme favours its first rows. The damage then goes untested.

Each route file that a case changed and a service names, up to three per case, should be opened by a typed visit in its own direction, even if the programme spells its name in another letter case. Remaining visits should draw on the whole programme. The keys that a given seed produces may change.

The session exists to drive the system through the data that a case has damaged. The two services that get typed in are chosen by chosen_numbers, which walks the programme in order and keeps a service when names_touched_file says that something it uses has changed. That returns a list of typed numbers and nothing else, so the knowledge of which file was hit, and in which direction it is used, is lost at this point.

The loss matters because operator_keys enters both numbers with the key "1". For numbers[0] the session later presses "c", which the comment describes as the other direction, so both files of that service have a chance to be opened. For numbers[1] there is one KEY_UP, half a page of waiting and a picture test, with no "c". If the damaged file of the second service is its direction 2 file, no typed entry reaches it.

Chance makes this worse. Each matching service is kept only when dice.percent(80) agrees. When a single service names the damaged file, one case in five passes it over at this step, and only the random filling can still bring it back. The header promises that services with changed route files are among those visited, so I treat the 80 percent as a gap rather than as useful variety.

There is a second bias. names_touched_file returns true for every service when the touched entry is "jarat", "prog" or "prog/menetrend.lpx". The walk goes in programme order, so the first row becomes numbers[0] in 80 percent of those cases, and the first two rows are the chosen pair in 64 percent of them. Later rows are rarely typed, although the damage to the programme may lie anywhere in it.

Take three services with the route files 7a and 7b, 8a and 8b, 9a and 9b, typed as "7", "8" and "9". Let the case touch "jarat/7a.lpx" and "jarat/8b.lpx". When both draws succeed, the present code yields "7" and "8", and the session types 8 followed by "1". That selects 8a and leaves 8b alone. With the new plan the visits are "7" with direction index 0 and "8" with direction index 1, so the second entry is 8 followed by "2", which goes straight to the damaged file.

I therefore plan visits instead of numbers. A Visit holds the typed number and an index into Service::route_files, and DIRECTION_KEYS turns that index into the key that follows the number. This assumes that the two route files are stored in direction order, which is probably the case since they come as a pair from one programme row. Every typed visit also presses "c" once, so the other file of the service gets its turn even if that assumption were wrong.

The plan starts from the changed files, not from the services. If two services share one damaged file, a search by service can spend both places on that file and leave a second damaged file without a visit. Going through touched and asking visits_opening for every way to open that entry gives each file one visit, and dice.pick chooses among the services that share it. The choice still depends on the seed alone, so a case can still be replayed from its seed.

A smaller alternative would be to drop the 80 percent and add a "c" to the last visit. That would reach the second direction, but only after the system has already loaded the healthy file of the same service. It would also keep the programme-order bias and the limit of two. Entering the damaged direction directly is the more telling test, and it needs the direction to be part of the plan.

A case applies one to three mutations, so I set MAX_VISITS to three and keep MIN_VISITS at two. With three different damaged route files, the present session has to leave at least one of them to luck. The upper limit keeps a session's length bounded even if touched should ever hold more entries. In that event the first three route files in touched are the ones visited.

When touched holds a folder or the programme itself, visits_opening finds nothing and the plan falls through to drawn_visit. That is intended, because any service has to go through the programme and the route folder, so no particular one is needed. drawn_visit picks evenly from the whole programme and avoids numbers already planned while others remain. With "prog/menetrend.lpx" touched in the example above, "7", "8" and "9" become equally likely as the first visit, instead of "7" taking it four times out of five. Drawn services keep direction 1 as their entry.

Letter case needs care as well. The platform resolves a file name without regard to case when the exact name does not exist, so a programme row may say "8B" while the folder holds "8b.lpx". An exact comparison would miss that match and count the file as belonging to no service. same_name compares the characters after std::tolower, with the cast to unsigned char that bytes above 127 require. Whether the bundled data has such a difference still has to be checked, but the comparison does no harm if it has none.

The remaining edge cases are small. An entry that appears twice in touched is planned once, because the loop skips an entry that already stands before it. An empty route file name is ignored, as it is now. With no services at all, drawn_visit still falls back to the number "1". With a single service, the drawn visits repeat it, since nothing else is left to draw.

The session keeps its shape around these visits. The first visit keeps its long walk and the test run, and the last keeps the picture test and the way back to the menu. A third visit, when there is one, goes between the first visit and the browsed service. both_ways steps on one stop, presses "c" and steps on again, with the given wait after each key. The last visit therefore idles 450 polls before its picture test instead of 150, and a middle visit adds 770 idle polls, which is less than half of the longest single test run of 2199 polls.

The dice are consumed differently, so the same seed now gives other keys than before, and other test lengths where the number of draws changes. An old seed still makes the same damage, because the folder is mutated apart from this session, but its replay walks another path. A test of operator_keys should pin down the "7a" and "8b" example by looking for the typed 8 followed by "2". It should also cover three damaged files of three services, a name that differs only in case, and an empty service list.

@@ -1,8 +1,11 @@
-// The operator session of a mutation case: route entry, both directions,
-// stops, page changes, "c", a test run and its stop, "j", free mode, "0", and
-// the three tests from the main menu; then the run of the system with it.
+// The operator session of a mutation case: visits to the changed route files,
+// each by route entry and in both directions, stops, page changes, "c", a test
+// run and its stop, "j", free mode, "0", and the three tests from the main
+// menu; then the run of the system with it.
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,12 @@
 const std::string IDLE_KEY = "~";
 constexpr int PAGE_POLLS = 300;  // three seconds of the bundled page time
 constexpr std::size_t MAX_TYPED = 6;
+// Services typed in by a session: the larger number only when the case changed
+// that many route files (it applies three mutations at most).
+constexpr std::size_t MIN_VISITS = 2;
+constexpr std::size_t MAX_VISITS = 3;
+// The keys that choose a direction, in the order of Service::route_files.
+const std::string DIRECTION_KEYS[] = {"1", "2"};
 // Dialogs kept by the host before they are counted and dropped.
 constexpr std::size_t DIALOGS_KEPT = 4096;
 
@@ -38,6 +47,12 @@
     return fields;
 }
 
+// A service to type in and the direction to enter it in.
+struct Visit {
+    std::string typed;
+    std::size_t direction;  // index in Service::route_files
+};
+
 class Script {
 public:
     explicit Script(std::uint64_t seed) : dice_(seed ^ 0x5e55107ULL) {}
@@ -60,6 +75,15 @@
         for (char c : number) key(std::string(1, c));
         return key(KEY_ENTER);
     }
+    // Route entry: the number of the service, then its direction.
+    Script& enter(const Visit& v) { return key("j").type(v.typed).key(DIRECTION_KEYS[v.direction]); }
+    // Steps on one stop in the direction entered and one in the other, with
+    // a wait after each key.
+    Script& both_ways(int polls) {
+        key(KEY_UP).wait(polls);
+        key("c").wait(polls);
+        return key(KEY_UP).wait(polls);
+    }
     // A test runs for a while (one poll per step), then "0" stops it.
     Script& test(const std::string& which) {
         key(which);
@@ -74,23 +98,52 @@
     std::vector<std::string> keys_;
 };
 
-bool names_touched_file(const Service& s, const std::vector<std::string>& touched) {
-    for (const auto& t : touched) {
-        if (t == "jarat" || t == "prog" || t == "prog/menetrend.lpx") return true;
-        for (const auto& f : s.route_files)
-            if (!f.empty() && t == "jarat/" + f + ".lpx") return true;
-    }
-    return false;
-}
-
-// The two services typed in: those whose files were changed first, then drawn ones.
-std::vector<std::string> chosen_numbers(Dice& dice, const std::vector<Service>& services,
-                                        const std::vector<std::string>& touched) {
-    std::vector<std::string> numbers;
-    for (const auto& s : services)
-        if (numbers.size() < 2 && names_touched_file(s, touched) && dice.percent(80)) numbers.push_back(s.typed);
-    while (numbers.size() < 2) numbers.push_back(services.empty() ? "1" : dice.pick(services).typed);
-    return numbers;
+// The platform finds files without regard to letter case, so the programme may
+// spell a name otherwise than the folder does.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The visits that enter a service in the direction of `file` (relative, "/"
+// between folders); none when no service names it as a route file.
+std::vector<Visit> visits_opening(const std::string& file, const std::vector<Service>& services) {
+    std::vector<Visit> found;
+    for (const auto& s : services) {
+        for (std::size_t d = 0; d < std::size(s.route_files); ++d) {
+            const auto& name = s.route_files[d];
+            if (!name.empty() && same_name(file, "jarat/" + name + ".lpx")) found.push_back({s.typed, d});
+        }
+    }
+    return found;
+}
+
+// A drawn service in direction 1, one that is not planned yet while there is any.
+Visit drawn_visit(Dice& dice, const std::vector<Service>& services, const std::vector<Visit>& planned) {
+    std::vector<Service> left;
+    for (const auto& s : services) {
+        const bool taken = std::any_of(planned.begin(), planned.end(),
+                                       [&](const Visit& v) { return v.typed == s.typed; });
+        if (!taken) left.push_back(s);
+    }
+    const auto& from = left.empty() ? services : left;
+    return {from.empty() ? "1" : dice.pick(from).typed, 0};
+}
+
+// The services typed in: one visit for each changed route file, MAX_VISITS at
+// most, then drawn ones up to MIN_VISITS. A changed programme or folder gets no
+// visit of its own, as any service goes through it.
+std::vector<Visit> planned_visits(Dice& dice, const std::vector<Service>& services,
+                                  const std::vector<std::string>& touched) {
+    std::vector<Visit> visits;
+    for (auto t = touched.begin(); t != touched.end() && visits.size() < MAX_VISITS; ++t) {
+        if (std::find(touched.begin(), t, *t) != t) continue;  // changed twice
+        const auto openings = visits_opening(*t, services);
+        if (!openings.empty()) visits.push_back(dice.pick(openings));
+    }
+    while (visits.size() < MIN_VISITS) visits.push_back(drawn_visit(dice, services, visits));
+    return visits;
 }
 
 void fold_dialogs(Headless& h, RunResult& r) {
@@ -116,22 +169,24 @@
 std::vector<std::string> operator_keys(std::uint64_t seed, const std::vector<Service>& services,
                                        const std::vector<std::string>& touched) {
     Script s(seed);
-    const auto numbers = chosen_numbers(s.dice(), services, touched);
+    const auto visits = planned_visits(s.dice(), services, touched);
     const int page = PAGE_POLLS;
-    // A service in direction 1: pages turn, stops step on, the other
-    // direction, a test run and its stop.
-    s.key("j").type(numbers[0]).key("1").wait(2 * page + 50);
+    // The first visit: pages turn, stops step on, the other direction, a test
+    // run and its stop.
+    s.enter(visits.front()).wait(2 * page + 50);
     s.key(KEY_UP).wait(page / 2).keys({KEY_UP, KEY_UP}).wait(page + 20);
     s.key("c").wait(page + 20).keys({KEY_UP, KEY_DOWN, KEY_UP});
     s.test("1").wait(50);
+    // The visits between the first and the last one.
+    for (std::size_t i = 1; i + 1 < visits.size(); ++i) s.enter(visits[i]).wait(page + 20).both_ways(page / 2);
     // A browsed service in direction 2.
     s.key("j");
     for (auto ups = 1 + s.dice().below(5); ups > 0; --ups) s.key(KEY_UP);
     s.key(KEY_ENTER).key("2").wait(page + 20).keys({KEY_UP, KEY_UP, "c", KEY_UP}).wait(page + 20);
     // A number that is not programmed: free mode.
     s.key("j").type("99").wait(page + 20);
-    // A third service, a picture test from the service menu, back to the menu.
-    s.key("j").type(numbers[1]).key("1").key(KEY_UP).wait(page / 2);
+    // The last visit, a picture test from the service menu, back to the menu.
+    s.enter(visits.back()).both_ways(page / 2);
     s.test("3").wait(page / 2).key("0");
     // The three tests from the main menu, then the end and its last key.
     s.test("1").test("2").test("3");
